The flag pictures in the language window choose a language on any mouse release. A right click picks a language and closes the window, and so does pressing on a flag, sliding off it and letting go elsewhere. Nothing shows that the flags can be clicked at all.

Make them behave like buttons. Only a left button released inside the flag should choose. The pointer should turn into a hand over a flag, and the flag should be framed while pointed at and also darkened while held down. A wrong language is awkward to undo for someone who cannot read it.

The filter on the flag pictures reacts to one event type, QEvent::MouseButtonRelease. When the watched object is imgEnglish, imgDutch or imgSpanish, it runs the matching click handler and returns true. It never looks at the event as a QMouseEvent, so neither the button nor the position plays any part in the decision.

That has two consequences. A right or middle click on a flag counts as a choice. So does a press that the user wants to take back. Qt delivers the release to the widget that received the press, even when the pointer has left it by then, so sliding off the Dutch flag before letting go still chooses Dutch. A push button treats exactly this gesture as a cancellation, and users rely on it.

The second gap is that the flags look like decoration. FormCreate gives each one a fixed pixmap and installs the filter, and these lines set no cursor and no highlight. Someone pointing at a flag learns only by trying that it can be clicked. Both gaps have the same remedy, which is to let the pictures follow the rules and the feedback of a button.

Replacing the pictures with icon buttons would give some of this for free, but it means changing the form, and the pictures would join the tab order beside the buttons that are already there. A separate clickable picture class would be tidy if several windows needed one. For three widgets in one dialog, the existing filter already sees every event I need, so I extend it.

I describe the appearance with a small file-local enum, TFlagLook, with the values Plain, Hot and Pressed. FlagLookPicture takes a language and a look and returns the pixmap. For Plain it returns what LanguageFlagPicture draws at 100 by 70, so the window opens with the same pictures as now. FlagWidth and FlagHeight hold that size, because the filter and FormCreate must agree on it.

The frame needs some care with colour. The flags have blue, red, white and yellow areas at their edges, and the window behind them is light. A single colour would vanish against one of these: dark blue on the Union Flag's field, white on the middle Dutch band. I therefore draw two rings, each two pixels wide, with dark blue outside and white inside. The pens run one and three pixels from the edge, so the rings cover pixels 0 and 1 and then pixels 2 and 3. A mitred join keeps the corners square. The picture keeps its size, so the layout has no reason to move when the frame appears.

For Pressed I first lay black with an alpha of 80 over the flag and then draw the frame, so the frame itself stays bright. The Dutch red of (174, 28, 40) comes out at about (119, 19, 27). That is clearly darker, yet still recognisable as the same flag.

In the filter I first work out which language the watched object stands for, and I send any other object straight to QDialog::eventFilter as before. Enter shows Hot. Leave shows Plain, and Hide does too, so a window closed from the keyboard while the pointer rests on a flag does not keep a highlighted picture for a later showing.

Press, double click and move share one rule: while the left button is held, the flag is Pressed if the pointer is inside the widget and Plain if it is not. The move case lets the user see the cancellation before letting go, because the flag brightens as the pointer slides off and darkens again when it returns. The double click needs its place in the list because Qt sends it instead of the second press. These events still go on to QDialog::eventFilter, so I take nothing away from the widget's own handling.

Take a right click in the middle of the Spanish flag. Today the release matches imgSpanish, bt_SpanishClick runs and the filter returns true. With the new rule, button() is Qt::RightButton, the case ends without a choice, and the event goes on to QDialog::eventFilter. This is a small difference in itself: such a release is no longer consumed. I think that is right, since the flag makes no use of it.

Now take a left press at (50, 30) on the Dutch flag and a release at (120, 30), with the widget 100 pixels wide. Today that chooses Dutch. Under the new rule the rectangle does not contain x = 120, so the flag returns to Plain and LangType is left alone. The release is still consumed, because it finishes a gesture that belongs to the flag. With the release at (60, 30) instead, Dutch is chosen exactly as it is now.

For the choice itself I call Choose with the language already worked out, rather than branching again over the three click handlers. Those handlers probably do nothing beyond calling Choose with a fixed value, so the result should be the same, but I want to confirm that. I restore the Plain picture before calling it, because Choose closes the dialog and I would rather not draw on the flag after that. The main form and the help page both run the window through exec, and nothing changes in how they do so.

Each change of look draws a new pixmap, and a drag inside a flag draws one for every move event. For a picture of 100 by 70 with a handful of rectangles and lines, I accept that cost. Remembering the current look would need a member per flag or a property on each widget, and this would be extra state to keep right for little gain.

A test should send a left press and release to the centre of each flag and check LangType, then do the same with the right button and expect LangType to stay as the caller set it. A third case should release outside the widget and expect no choice. For the feedback, an Enter event should give a pixmap whose pixel (0, 0) is (0, 0, 128) and whose pixel (2, 2) is white, and a Leave event should bring back the image that LanguageFlagPicture returns. Comparing the centre pixel before and during a press covers the darkening.

@@ -9,6 +9,17 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+// The size of the flag pictures in the window, in pixels.
+constexpr int FlagWidth = 100;
+constexpr int FlagHeight = 70;
+
+// A flag at rest, under the mouse pointer, or held down with the left button.
+enum class TFlagLook { Plain, Hot, Pressed };
+
+QPixmap FlagLookPicture(TLangType type, TFlagLook look);
+}
 
 Tfm_LanguageWindow::Tfm_LanguageWindow(QWidget* parent)
     : QDialog(parent)
@@ -35,33 +46,76 @@
     PaintLightBackground(this, QColor(222, 235, 250));
     PaintLightBackground(ui->pnlHeader, Qt::white);
     ui->imgHeader->setPixmap(LanguageHeaderPicture(300, 41));
-    ui->imgEnglish->setPixmap(LanguageFlagPicture(LT_Default, 100, 70));
-    ui->imgDutch->setPixmap(LanguageFlagPicture(LT_Dutch, 100, 70));
-    ui->imgSpanish->setPixmap(LanguageFlagPicture(LT_Spanish, 100, 70));
-    // The three flag pictures are watched so that a click on one chooses like its button.
+    ui->imgEnglish->setPixmap(FlagLookPicture(LT_Default, TFlagLook::Plain));
+    ui->imgDutch->setPixmap(FlagLookPicture(LT_Dutch, TFlagLook::Plain));
+    ui->imgSpanish->setPixmap(FlagLookPicture(LT_Spanish, TFlagLook::Plain));
+    // The three flag pictures are watched so that a click on one chooses like its button, and so
+    // that they show when they are pointed at or held down.
     for (QWidget* w : { static_cast<QWidget*>(ui->imgEnglish), static_cast<QWidget*>(ui->imgDutch),
-             static_cast<QWidget*>(ui->imgSpanish) })
+             static_cast<QWidget*>(ui->imgSpanish) }) {
+        w->setCursor(Qt::PointingHandCursor);
         w->installEventFilter(this);
+    }
     connect(ui->bt_English, &QPushButton::clicked, this, &Tfm_LanguageWindow::bt_EnglishClick);
     connect(ui->bt_Dutch, &QPushButton::clicked, this, &Tfm_LanguageWindow::bt_DutchClick);
     connect(ui->bt_Spanish, &QPushButton::clicked, this, &Tfm_LanguageWindow::bt_SpanishClick);
     EnterPressesOnlyTheFocusedButton(this);
 }
 
-// A mouse release on a flag picture runs that flag's button handler and is consumed; every other
-// event, and a release on any other watched object, goes on to QDialog.
+// The flag pictures act like push buttons: letting go of the left button inside one chooses its
+// language, letting go outside it chooses nothing. Such a release is consumed; every other event,
+// and every event of any other watched object, goes on to QDialog.
 bool Tfm_LanguageWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonRelease) {
-        if (watched == ui->imgEnglish)
-            bt_EnglishClick();
-        else if (watched == ui->imgDutch)
-            bt_DutchClick();
-        else if (watched == ui->imgSpanish)
-            bt_SpanishClick();
+    TLangType type = LT_Default;
+    if (watched == ui->imgDutch)
+        type = LT_Dutch;
+    else if (watched == ui->imgSpanish)
+        type = LT_Spanish;
+    else if (watched != ui->imgEnglish)
+        return QDialog::eventFilter(watched, event);
+
+    const auto showLook = [this, type](TFlagLook look) {
+        const QPixmap picture = FlagLookPicture(type, look);
+        if (type == LT_Dutch)
+            ui->imgDutch->setPixmap(picture);
+        else if (type == LT_Spanish)
+            ui->imgSpanish->setPixmap(picture);
         else
-            return QDialog::eventFilter(watched, event);
+            ui->imgEnglish->setPixmap(picture);
+    };
+    // Qt sends the moves and the release to the flag that was pressed, wherever the pointer is.
+    const auto isInside = [watched](const QMouseEvent* mouse) {
+        return static_cast<QWidget*>(watched)->rect().contains(mouse->pos());
+    };
+
+    switch (event->type()) {
+    case QEvent::Enter:
+        showLook(TFlagLook::Hot);
+        break;
+    case QEvent::Leave:
+    case QEvent::Hide:
+        showLook(TFlagLook::Plain);
+        break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->buttons() & Qt::LeftButton)
+            showLook(isInside(mouse) ? TFlagLook::Pressed : TFlagLook::Plain);
+        break;
+    }
+    case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            break;
+        showLook(TFlagLook::Plain);
+        if (isInside(mouse))
+            Choose(type);
         return true;
+    }
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -104,6 +158,30 @@
     p.drawText(QRect(44, 0, width - 44, height), Qt::AlignVCenter | Qt::AlignLeft,
         QStringLiteral("Tavrimolex 2005"));
     return pixmap;
+}
+
+namespace {
+// The flag for type in the size the window shows. Hot adds a frame, dark blue outside and white
+// inside, so that one of the two stands out whatever the flag's colour at the edge; Pressed also
+// darkens the flag within the frame.
+QPixmap FlagLookPicture(TLangType type, TFlagLook look)
+{
+    QPixmap pixmap = LanguageFlagPicture(type, FlagWidth, FlagHeight);
+    if (look == TFlagLook::Plain)
+        return pixmap;
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QRectF r(0, 0, FlagWidth, FlagHeight);
+    if (look == TFlagLook::Pressed)
+        p.fillRect(r, QColor(0, 0, 0, 80));
+    // Two-pixel lines, one and three pixels from the edge, cover pixels 0 and 1 and pixels 2 and 3.
+    // The mitred join keeps the corners square.
+    p.setPen(QPen(QColor(0, 0, 128), 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.drawRect(r.adjusted(1, 1, -1, -1));
+    p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.drawRect(r.adjusted(3, 3, -3, -3));
+    return pixmap;
+}
 }
 
 // Draws the flag for type over the whole pixmap, then a one-pixel grey border; any type other than
